Several checks in the editor and preview view tests can pass although the behaviour they describe is broken. Reset is clicked while there is nothing to reset, the play symbol is compared with an uninitialised image, and a tick that must leave the player running is not checked. The keyboard test does not confirm that focus moved or that keys continue from a drag, and it skips the zoom-out button and Space on the trim grips. The preview's key test presses no key. These checks should fail when the behaviour breaks, and existing expectations should stay.

The weakness I want to fix is in the tests and not in the editor. Several checks state an outcome that is already true before the action under test takes place, or that another control would produce just as well. Such a check stays green when the feature stops working, which is worse than having no check, because the comment beside it says that the case is covered.

The clearest example is Reset. For a source without a saved crop, the test confirms, clicks `resetZoomButton`, confirms again and expects the same rectangle. Nothing changes the crop between the two confirmations, so a Reset wired to nothing would pass. The geometry has to leave its opening state first.

I call `ctrl->zoomIn()` for that, since the controller declares it as a public invokable and the zoom control itself is not the subject here. For an expected crop 1200 wide, one step of `CropGeometry::zoomStep`, 1.15, leaves a crop about 1043.5 wide. I check that width before the click, with a tolerance of half a per cent of the expected width, which is 6 here. Under the present lines a dead Reset still confirms 1200 and passes. Under the new lines it would confirm about 1043.5 and fail.

I zoom without dragging on purpose. The claim is that Reset returns to what the editor opened on, and one zoom step is already enough to tell a working Reset from a dead one. A drag would add a second movement to reason about without making this check any stronger.

The play button test has a plain logic error in its reference picture. It accepts a grab when it differs from `QImage(now.size(), now.format())`, but that constructor leaves the pixels uninitialised. The comparison therefore reads arbitrary memory and is nearly always true, even when the button area is one flat colour. The only effective condition left is that the centre pixel is not black, so a flat grey area could become `playSymbol`.

I fill the comparison image with the grab's own corner colour. A flat grey area then equals the blank image and the wait goes on, while an area with a symbol on a background differs from it. Filling with a fixed colour such as black would catch only one kind of empty area. The present expression also rejects a null grab, because two null images compare equal, so I keep that with an explicit `isNull()` test before any pixel is read. The condition on the centre pixel stays.

In the same test, the case where the clip ends early says in its comment that the tick at 1.8 s must leave the player running and that `reachEnd` is what stops it. Nothing verifies this. If the tick stopped the player, `reachEnd()` would set `running` to false again and the later checks would still see a stopped player. Checking `player.running` between the tick and `reachEnd()` makes the comment a real condition, and it applies whenever that case's stop function runs.

The keyboard test relies on `focusOn`, which finds an item and calls `forceActiveFocus`, but never looks at where the focus ended up. That matters because controls share keys. The position slider and the play button both answer Space by toggling playback, so if the play button refused the focus, Space would still reach the slider and the play button's checks would pass. Comparing `focused()` with the item's object name inside `focusOn` covers each place that uses it. The failure is recorded even though a fatal assertion would leave only the lambda.

Space is currently pressed on the slider and on the play button, but not on the trim grips. The controller's contract for `keyPressed` says that Space plays or pauses on the position and on the trim grips alike. I put the pair of presses into one local lambda and use it on all four controls. It keeps both existing expectations on `isPlaying()` and also requires the fake player's `running` to agree. Seeks should already complete inside the call at this point, because the present checks see the state change directly after each press. A trace with the focused item's name shows which control failed.

Zooming out by its button is also missing, and it fits between the two existing button checks. After Space on zoom in, the scale is `minimum * 1.15`. Return on zoom out should bring it back to `minimum`. Reset would then have nothing to do, so I zoom in once more before it, for the same reason as in the pointer test. The expectation that `confirmed` is still empty then covers Return on zoom out as well.

The check after the drag is too weak for its message, "the keys go on from where the drag left". It asks only that the crop's x is greater than `dragged`. Suppose the crop opened at x = 200, the drag took it to 120, and the display scale is 0.5. A key step of 10 view points is then 20 picture points, so the right result is 140. Keys that first jumped back to the opening crop would give 220, which is also greater than 120. Requiring `dragged` plus `cropKeyStep` divided by `displayScale()` accepts 140 and rejects 220.

Finally, `PreviewLoadsAndHandlesItsKeys` stops after checking the index, the Edit rule, the source and the video output. It never sends a key. `handleKey` is declared to close on Escape, to toggle playback on Space and to return whether the key was handled, so I check those three facts on the model. Key_A serves as a key that it should refuse, and it must neither close the preview nor change the playing state.

For Space I do not assume whether the preview starts out playing. I read `isPlaying()` first and expect it to flip and then flip back, with the fake player's `running` following. The controller has a restart threshold near the end of the item, and a duration of 0 could put the position inside it, so I announce a duration of 10 seconds and let seeks finish at once. Escape comes last, and the spy on `closeRequested` must be empty before it and hold one entry after it.

Calling the model directly leaves the route from a window's key event to `handleKey` out of this test. Sending real key events would need a window and would depend on which item of the preview takes the focus, which I would have to check first. The fixture's check for QML warnings still runs after the keys, so a binding that breaks when playback toggles or the duration arrives is also noticed.

@@ -169,7 +169,13 @@
         // Only for sources without a saved crop: for the others Reset would leave the saved
         // rectangle, and the comparison with expected would fail.
         if (!c.saved) {
-            // What the editor opened on is what its Reset gives.
+            // What the editor opened on is what its Reset gives. The zoom takes the crop away from
+            // there first, since a Reset that did nothing would pass otherwise.
+            ctrl->zoomIn();
+            ASSERT_TRUE(ctrl->geometry().cropRect());
+            // One step divides the crop's side by 1.15, far more than expectSameCrop tolerates.
+            EXPECT_NEAR(ctrl->geometry().cropRect()->width(), c.expected.width() / CropGeometry::zoomStep,
+                0.005 * c.expected.width());
             ASSERT_TRUE(harness.clickItem(QStringLiteral("resetZoomButton")));
             ASSERT_TRUE(harness.clickItem(QStringLiteral("confirmButton")));
             ASSERT_EQ(confirmed.size(), 2);
@@ -209,6 +215,7 @@
                 // running; it is reachEnd that stops it.
                 player.position = 1.8;
                 c.advance(100ms);
+                EXPECT_TRUE(player.running) << "a tick short of the trim's end must not stop the player";
                 player.reachEnd();
             } },
         { "the player cannot decode the clip", 1,
@@ -255,7 +262,14 @@
             // Each attempt overwrites playSymbol, so the grab that ends the wait stays as the
             // reference for the comparisons below.
             playSymbol = now;
-            return now != QImage(now.size(), now.format()) && now.pixelColor(now.rect().center()) != Qt::black;
+            if (now.isNull())
+                return false;
+            // An area of a single colour has no symbol in it yet. A QImage made from a size has
+            // uninitialised pixels, so the blank one is filled with the colour of the grab's corner
+            // before the two are compared.
+            QImage blank(now.size(), now.format());
+            blank.fill(now.pixelColor(0, 0));
+            return now != blank && now.pixelColor(now.rect().center()) != Qt::black;
         }));
         test::FakeMediaPlayback& player = *players.last;
         // The second round starts from whatever state the stop left behind, which shows that Play
@@ -335,6 +349,19 @@
             // The focus arrives with the reason a Tab press gives, so the item reacts as it would
             // to keyboard use.
             item->forceActiveFocus(Qt::TabFocusReason);
+            // Several controls answer the same keys. If the focus stayed where it was, the control
+            // before this one could take the key and the checks would pass all the same.
+            EXPECT_EQ(focused(), item->objectName());
+        };
+        // For the video's controls: the first Space plays and the second pauses, and the player
+        // does what the controller says.
+        const auto spacePlaysAndPauses = [&] {
+            SCOPED_TRACE(focused().toStdString());
+            for (const bool playing : { true, false }) {
+                press(Qt::Key_Space);
+                EXPECT_EQ(ctrl->isPlaying(), playing);
+                EXPECT_EQ(players.last->running, playing);
+            }
         };
         ASSERT_EQ(focused(), QStringLiteral("cropArea"));
 
@@ -393,9 +420,21 @@
             EXPECT_LT(dragged, opened.x());
             press(Qt::Key_Right);
             EXPECT_GT(ctrl->geometry().cropRect()->x(), dragged) << "the keys go on from where the drag left";
+            // Exactly one step from there: a key that first went back to the opening crop would also
+            // end to the right of the dragged one. The step is in view points, the crop in the
+            // picture's.
+            const double step = PhotoEditController::cropKeyStep / ctrl->geometry().displayScale();
+            EXPECT_NEAR(ctrl->geometry().cropRect()->x(), dragged + step, 1e-6);
         }
 
         // The zoom buttons by Space and Return.
+        focusOn("zoomInButtonKeyArea");
+        press(Qt::Key_Space);
+        EXPECT_NEAR(ctrl->geometry().userScale, minimum * 1.15, 1e-9);
+        focusOn("zoomOutButtonKeyArea");
+        press(Qt::Key_Return);
+        EXPECT_NEAR(ctrl->geometry().userScale, minimum, 1e-9);
+        // Zoomed in once more, because at the minimum Reset would have nothing to do.
         focusOn("zoomInButtonKeyArea");
         press(Qt::Key_Space);
         EXPECT_NEAR(ctrl->geometry().userScale, minimum * 1.15, 1e-9);
@@ -410,24 +449,20 @@
             // One arrow press is a hundredth of the clip: the position starts at the trim start,
             // 0.2, and goes to 0.21.
             EXPECT_NEAR(ctrl->videoProgress(), 0.21, 1e-9);
-            press(Qt::Key_Space);
-            EXPECT_TRUE(ctrl->isPlaying());
-            press(Qt::Key_Space);
-            EXPECT_FALSE(ctrl->isPlaying());
+            spacePlaysAndPauses();
             focusOn("playButtonKeyArea");
-            press(Qt::Key_Space);
-            EXPECT_TRUE(ctrl->isPlaying());
-            press(Qt::Key_Space);
-            EXPECT_FALSE(ctrl->isPlaying());
+            spacePlaysAndPauses();
             focusOn("trimStartHandle");
             press(Qt::Key_Right);
             press(Qt::Key_Right);
             // Two presses to the right give 0.2 + 0.02 = 0.22, and one to the left on the other
             // grip gives 0.8 - 0.01 = 0.79. Confirm must report these same values below.
             EXPECT_NEAR(ctrl->trimStart(), 0.22, 1e-9);
+            spacePlaysAndPauses();
             focusOn("trimEndHandle");
             press(Qt::Key_Left);
             EXPECT_NEAR(ctrl->trimEnd(), 0.79, 1e-9);
+            spacePlaysAndPauses();
             // Return on a grip confirms with the trims.
             press(Qt::Key_Return);
         } else {
@@ -470,6 +505,30 @@
     EXPECT_TRUE(model->showsEdit());
     EXPECT_EQ(players.last->source, files[1]);
     EXPECT_TRUE(players.last->videoOutput);
+
+    // With ten seconds announced the position is far from the end, so Space has no reason to start
+    // over; should it seek all the same, the seek finishes inside the call.
+    test::FakeMediaPlayback& player = *players.last;
+    player.finishSeeksAtOnce = true;
+    player.loadDuration(10);
+    QSignalSpy closed(model, &VideoPlayerPreviewModel::closeRequested);
+
+    // Space toggles the playback and a second Space toggles it back, and the player follows.
+    const bool playing = model->controller()->isPlaying();
+    EXPECT_TRUE(model->handleKey(Qt::Key_Space));
+    EXPECT_EQ(model->controller()->isPlaying(), !playing);
+    EXPECT_EQ(player.running, !playing);
+    EXPECT_TRUE(model->handleKey(Qt::Key_Space));
+    EXPECT_EQ(model->controller()->isPlaying(), playing);
+    EXPECT_EQ(player.running, playing);
+
+    // A key without a meaning here is reported as not handled and changes nothing.
+    EXPECT_FALSE(model->handleKey(Qt::Key_A));
+    EXPECT_EQ(model->controller()->isPlaying(), playing);
+    EXPECT_EQ(closed.size(), 0);
+
+    EXPECT_TRUE(model->handleKey(Qt::Key_Escape));
+    EXPECT_EQ(closed.size(), 1);
     expectClean();
 }
 
